The viewport tests change only character bytes between frames, yet a menu highlight often moves by colour alone. Add coverage showing that a colour-only change outside the view brings that cell into view, across and down, so a regression there gets caught.

The viewport is meant to show the rows and columns the program changed last, so that a menu on the last row appears as soon as its highlight moves. A text-mode cell is a character byte followed by an attribute byte, and many menus move their highlight by rewriting attributes while the text stays the same. The helper `put()` writes only the byte at `(row * 80 + col) * 2`, as its comment says. Changes made through it therefore cannot show whether `follow` notices a difference in the attribute byte.

I want a second helper beside `put()` that writes only the following byte and leaves the character alone. Giving `put()` an optional attribute argument is the obvious alternative, but it would still write the character, and a test could then pass because of the character rather than the colour. For column 70 on row 24, `put()` writes byte 3980, while the new helper writes byte 3981. The buffer starts out filled with spaces, so its attributes are all 0x20, and painting 0x70 is a real difference.

The new test uses a 60 by 20 terminal so that the view can move in both directions. The first frame sets the baseline. Painting column 70 on row 24 should then move the view by the smallest amount that shows the cell: 70 - 60 + 1 = 11 columns and 24 - 20 + 1 = 5 rows. If a comparison skipped attributes, the view would stay where the first frame left it and both checks would fail.

A second colour change, at column 8 on row 2, lies left of and above that view, so the view should move back to exactly 8 and 2. I paint it alone and do not restore the first cell in the same frame. Restoring it would make the change span rows 2 to 24, which is 23 rows and more than the 20 that fit, and the outcome would then depend on the written range instead. The cursor stays hidden throughout, so it should play no part. The implementation itself needs no change, since the expected values follow from the viewport's documented behaviour.

@@ -56,6 +56,11 @@
     cells[std::size_t(row * 80 + col) * 2] = std::uint8_t(c);
 }
 
+// Changes the attribute byte only, as a menu does when its highlight moves over the same text.
+void paint(std::vector<std::uint8_t>& cells, int col, int row, std::uint8_t attr) {
+    cells[std::size_t(row * 80 + col) * 2 + 1] = attr;
+}
+
 TEST(Viewport, AMenuOnTheLastRowShowsOnceItChanges) {
     std::vector<std::uint8_t> cells(80 * 25 * 2, ' ');
     Viewport v;
@@ -69,6 +74,21 @@
     put(cells, 10, 0, 'x');       // the top row changes
     v.follow(frame(cells, 25), 80, 24);
     EXPECT_EQ(v.first_row(), 0);
+}
+
+TEST(Viewport, AHighlightChangingOnlyColoursComesIntoView) {
+    std::vector<std::uint8_t> cells(80 * 25 * 2, ' ');
+    Viewport v;
+    v.follow(frame(cells, 25), 60, 20);
+    paint(cells, 70, 24, 0x70);
+    v.follow(frame(cells, 25), 60, 20);
+    // The smallest moves that show the cell: 70 - 60 + 1 = 11 columns and 24 - 20 + 1 = 5 rows.
+    EXPECT_EQ(v.first_col(), 11);
+    EXPECT_EQ(v.first_row(), 5);
+    paint(cells, 8, 2, 0x70);  // left of the view and above it
+    v.follow(frame(cells, 25), 60, 20);
+    EXPECT_EQ(v.first_col(), 8);
+    EXPECT_EQ(v.first_row(), 2);
 }
 
 // A whole screen drawn, then its menu on the last row, in one frame: the rows written last show.
